Three of the pool tests measure how many blocks a pool takes from the heap: the refill test, the FreeAll test and the size-one test. Each one empties the pool by hand, saves a starting count under its own name, and then subtracts that count again in almost every check. The order of those first two steps matters, but nothing ties them together. Please have this measurement stated once and shared by the three tests, so that their checks read as plain block counts. Every existing check must stay as strict as it is now.

The three tests open in the same way. They call FreeAll on the pool, then read HeapBlocks into a local constant, which is called before in the refill test and base in the other two. Most of the later checks are written as HeapBlocks minus that constant. The intent is simply "this many blocks since the start of the test", but the reader has to recover it from a subtraction each time, and the pool's name is repeated in every one of those expressions.

The repetition also hides a rule. FreeAll has to run before the count is read, and both have to happen before the first allocation. The refill test shows why this matters: it ends by deleting everything it holds and then checks that 8 blocks are still taken from the heap. When another Small test follows in the same process, those 8 blocks are free but not returned, so that test must start by emptying the pool.

With the present lines, the FreeAll test then starts from a base of 0, provided no other Small block is alive. Allocating inUse causes a refill of 4, other comes from the same refill, and the difference is 4 as expected. If somebody wrote a similar test and forgot the FreeAll call, base would be 8, both allocations would come from the free blocks, and the difference would be 0. That is an easy mistake to make while the two steps are separate statements.

I therefore want one small object that does both steps in its constructor and answers a single question afterwards. I make it a class template over the pool type, HeapGrowth, with a Blocks member that returns the current HeapBlocks minus the stored start. Declaring it at the top of a test empties the pool and fixes the starting point in the right order, and a check becomes growth.Blocks() compared with a literal. FreeAll and HeapBlocks are public static members of the pool base class, so Small and Single can be passed as they are.

A plain function that empties the pool and returns the count would be shorter, but it would solve only half of this. Each test would still keep a local constant and repeat the subtraction in its checks. A gtest fixture is the other obvious choice, but the tests use different pool types, and the size-one test also allocates a Wide block that it does not count. A fixture would need to be typed or would have to carry members that some tests ignore. A local object keeps the measured pool visible in the test body.

The checks keep their meaning. Suppose 3 Small blocks were alive elsewhere when the FreeAll test begins, so the start is 3. Today HeapBlocks goes to 7, 4, 8 and back to 3 at the four checks. The first three subtract 3 and give 4, 1 and 5, and the last one compares 3 with base directly. With HeapGrowth the same moments give 4, 1, 5 and 0, and the last check expects 0u. Since the start is subtracted from both sides, that is the same condition.

The last check is the only one whose form changes, so I look at it more closely. If it ever fails, the message shows the growth against 0 instead of two absolute counts, which I think is easier to read. The arithmetic is still unsigned. If the count fell below the start, the result would wrap to a very large value, which is not 0, so the check would still fail. The existing subtractions already behave this way, and I see no reason to add a signed conversion.

The FreeAll calls in the middle and at the end of the FreeAll test must stay as explicit statements. They are the operation under test, not preparation, and hiding them in the helper would make the test harder to follow. Only the opening call moves into the constructor. For the same reason I do not give the helper a destructor that empties the pool: the refill test does not call FreeAll after its last check today, and this work should not alter what a test leaves behind.

I place the template at the start of the anonymous namespace, ahead of the pooled types. It depends on none of them by name, only on the two static functions of its parameter. Its comment should say why the pool is emptied first, because that is the part a later author needs to know. No new include is needed, since std::size_t is already used here and the pool header includes cstddef.

No new test case is needed for this. The existing expectations already pin down the helper: 8 blocks after five Small allocations with two refills of 4, 1 block left when only inUse is held, and 1 then 2 blocks for Single. A helper that read the count before emptying the pool would probably break the FreeAll test whenever the refill test runs first in the same process. The comments beside those checks, such as the one about two refills of 4, remain true and stay where they are.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Counts the blocks that Pool takes from the heap from here on. The pool's free blocks are
+// returned to the heap first, so that the next allocation refills and the counts do not depend
+// on what an earlier test left in the pool.
+template <class Pool>
+class HeapGrowth {
+  public:
+    HeapGrowth() {
+        Pool::FreeAll();
+        m_start = Pool::HeapBlocks();
+    }
+
+    // Blocks held from the heap now, beyond those held at the start.
+    std::size_t Blocks() const { return Pool::HeapBlocks() - m_start; }
+
+  private:
+    std::size_t m_start = 0;
+};
+
 struct Small : Base::CMemoryPool_Public<Small, 4> {
     int value = 0;
 };
@@ -22,11 +40,10 @@
 };
 
 TEST(MemoryPool, RefillsNBlocksAtATimeAndReusesFreedOnes) {
-    Small::FreeAll();
-    const std::size_t before = Small::HeapBlocks();
+    const HeapGrowth<Small> growth;
     std::vector<Small*> held;
     for (int i = 0; i < 5; ++i) held.push_back(new Small);
-    EXPECT_EQ(Small::HeapBlocks() - before, 8u);  // two refills of 4
+    EXPECT_EQ(growth.Blocks(), 8u);  // two refills of 4
     std::set<Small*> distinct(held.begin(), held.end());
     EXPECT_EQ(distinct.size(), held.size());
     Small* last = held.back();
@@ -37,34 +54,32 @@
     EXPECT_EQ(again->value, 0);
     held.push_back(again);
     for (Small* s : held) delete s;
-    EXPECT_EQ(Small::HeapBlocks() - before, 8u);
+    EXPECT_EQ(growth.Blocks(), 8u);
 }
 
 TEST(MemoryPool, FreeAllReturnsFreeBlocksOnlyAndNextAllocRefills) {
-    Small::FreeAll();
-    const std::size_t base = Small::HeapBlocks();
+    const HeapGrowth<Small> growth;
     Small* inUse = new Small;
     Small* other = new Small;
     delete other;
-    EXPECT_EQ(Small::HeapBlocks() - base, 4u);
+    EXPECT_EQ(growth.Blocks(), 4u);
     Small::FreeAll();
-    EXPECT_EQ(Small::HeapBlocks() - base, 1u);  // the block in use stays
+    EXPECT_EQ(growth.Blocks(), 1u);  // the block in use stays
     inUse->value = 7;
     Small* fresh = new Small;
-    EXPECT_EQ(Small::HeapBlocks() - base, 5u);
+    EXPECT_EQ(growth.Blocks(), 5u);
     delete fresh;
     delete inUse;
     Small::FreeAll();
-    EXPECT_EQ(Small::HeapBlocks(), base);
+    EXPECT_EQ(growth.Blocks(), 0u);
 }
 
 TEST(MemoryPool, SizeOneTakesOneBlockPerRefillAndAlignmentIsKept) {
-    Single::FreeAll();
-    const std::size_t base = Single::HeapBlocks();
+    const HeapGrowth<Single> growth;
     Single* a = new Single;
-    EXPECT_EQ(Single::HeapBlocks() - base, 1u);
+    EXPECT_EQ(growth.Blocks(), 1u);
     Single* b = new Single;
-    EXPECT_EQ(Single::HeapBlocks() - base, 2u);
+    EXPECT_EQ(growth.Blocks(), 2u);
     delete a;
     delete b;
     Wide* w = new Wide;
